When one of the client window's actions fails partway, it can leave the window out of step with the database. If the import or the delivery places window fails, the tables it may have changed are not read again. If a list's query fails to open, the chosen print kind stays set and can title a later list wrongly; the last orders list never clears it at all.

After the import, the delivery places window or the sub-agent change, the window should refresh as far as it can, then show one error box. Each list print should use up the print kind, even when it fails. Successful actions otherwise behave as today.

The actions concerned have the same shape: they do something that can fail, then put the window back in order. The tidying is a requery of the tables for the buttons and a return to clients::kPlainList for the prints. In most of them the tidying simply follows the risky call, so an exception from that call skips it.

Btn_ImportClick shows this most clearly. It opens TImportClienti, then requeries tb_TipoCliente, tb_Clienti and DestCliente, and finally calls loadZones. Its own comment says the import may add client types, clients, destinations and zones. If the import window throws after storing some of them, none of the four refreshes runs and the window keeps showing the old rows. The refreshes also depend on each other: if the requery of tb_TipoCliente throws, the clients, the destinations and the zones are not read again either.

Btn_AltreDestClick has the same weakness. It moves the legacy delivery address in the database before showing the places window, and requeries DestCliente only after that window returns. If constructing or showing the window throws, the address may already be moved while DestCliente still holds the rows read before.

Btn_CambioSubAgeClick already handles the main case: it catches the exception, shows it with standardError and then requeries tb_Clienti unless a table is being edited. That is the behaviour I want for the other two. It still has a small gap, because the requery sits outside the try block and its own failure leaves the function unreported.

Copying that try block around every step would work, but the import has five steps, and a database that has become unreadable could then produce five boxes in a row. I prefer a small local class, ActionSteps, that runs each step, carries on after a failure, and shows one box at the end. The first failure is the useful one, since the later ones usually follow from it.

The later failures should not disappear, though. Messages::describe returns the Italian text for an exception and hands its technical text to the error sink, and standardError has an overload that takes a ready text. So run calls describe on every failure and keeps only the first text, and report passes that text to standardError. The sink receives every failure while the user reads one message. I make report an explicit call rather than a destructor, because opening a modal box during stack unwinding would be a poor idea.

Take an import that stores some clients and then throws. Under the present lines the exception leaves Btn_ImportClick straight away and nothing is requeried. Under the new lines the failure is described, all four refreshes are tried, and one box appears over a window that already shows the clients that were stored. If tb_TipoCliente.requery() then fails as well, its technical text goes to the sink and the other three refreshes still run.

For the delivery places, the move and the window belong in a single step. The window is meant to find the legacy address among the places, so opening it after a failed move would show an incomplete list. A failure in either therefore ends that step, and the requery of DestCliente is a second step that runs regardless. TClienti_LuoghiCons is local to the first lambda, so it is still destroyed before the requery, as it is now.

In the sub-agent change, one thing shifts: the box now comes after the requery instead of before it. I think that is better, because the window behind the box is already up to date. The anyTableEditing check stays outside the step, so an edit in progress is still not saved unasked.

The prints need a different remedy. printList with a query, printCompact and printYearComparison all call reopen before the print kind is reset, so a failing open leaves the kind as it was. printLastOrders never resets it, and its comment says so. Yet printList with a ClientList states that the kind holds for one print only, and ClientWindowView describes it as the kind of the next list.

Suppose vStampaTag_ is 222 and the query of the year comparison fails to open. Today the kind is still 222 afterwards, so a later Elenco_Alfa print over 35 rows passes 222 and 35 to clientListTitle unless its caller sets a kind first, and a plain list can carry the title of the ordered-amount list. With the reset placed before reopen, that later print passes clients::kPlainList instead. Printing the last orders between the two has the same effect today and the same cure.

I could add a reset at the top of each function, but the order of reset, query, title and preview would still be spread over several bodies that have to agree. Instead, printQuery holds that order for the three lists that ClientList names, and outputOf holds the pairing of query and report that the switch now partly encodes. The last orders list has no ClientList value, so it keeps its own short body and only gains the reset. Exceptions from a print still propagate to whoever asked for it: a list dialog is probably on top at that moment, and a box owned by the client window would be out of place there.

printList with a ClientList needs care, because the alphabetical title is built from the kind. It must copy vStampaTag_ and activeClients_ before calling setStampaTag, since that call also resets the active flag through its default argument. With kind 222 and 35 rows the title call still receives 222, the saved flag and 35, and a closed query still counts as 0 rows. The compact lists keep their "Elenco Clienti" fallback for an empty title, while the alphabetical list printed from a query still takes its title exactly as given.

Tests should pin down the failing paths. One can register an import window that stores a client and throws, then check that tb_Clienti holds the new client and that exactly one error box was shown. Another can set kind 222, call printYearComparison with an invalid statement, and expect both the exception and a vStampaTag() equal to clients::kPlainList. A third should do the same check after a successful printLastOrders, and a fourth should confirm that an Elenco_Alfa print with kind 222 still gets its own title.

@@ -23,6 +23,41 @@
 
 namespace masterdata {
 
+namespace {
+
+// The steps of an action that all have to be tried: one that fails does not keep the next from
+// running. The technical text of every failure goes to the error sink; the user is shown the first
+// one only, since the later ones usually follow from it.
+class ActionSteps {
+public:
+    ActionSteps(platform::Messages& messages, QWidget* owner) : messages_(messages), owner_(owner) {}
+
+    template <typename Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const QString text = messages_.describe(e);
+            if (failure_.isEmpty())
+                failure_ = text;
+        }
+    }
+
+    // Called once, after the last step: the box opens over a window that is already up to date.
+    void report()
+    {
+        if (!failure_.isEmpty())
+            messages_.standardError(owner_, failure_);
+    }
+
+private:
+    platform::Messages& messages_;
+    QWidget* owner_;
+    QString failure_;
+};
+
+} // namespace
+
 // Needs a connection and no pending edit. The map receives the trimmed address parts, but an empty
 // table or a blank Indirizzo stops with a warning first.
 void TClienti::Btn_Mappa_Click()
@@ -110,13 +145,17 @@
 {
     if (refuseWhileEditing() || tb_Clienti.isEmpty())
         return;
-    // The legacy delivery address is moved first, so the places window finds it among the places.
-    places::moveLegacyDeliveryAddress(dm_.cnTarsello(), tb_Clienti.field(QStringLiteral("IdCliente")).asInteger());
-    {
+    ActionSteps steps(dm_.messages(), this);
+    steps.run([this] {
+        // The legacy delivery address is moved first, so the places window finds it among the
+        // places; when it cannot be moved the window does not open.
+        places::moveLegacyDeliveryAddress(dm_.cnTarsello(), tb_Clienti.field(QStringLiteral("IdCliente")).asInteger());
         TClienti_LuoghiCons places(dm_, tb_Clienti, this);
         dm_.platform().windows->showModal(places);
-    }
-    DestCliente.requery();
+    });
+    // The address may have been moved even when the window failed.
+    steps.run([this] { DestCliente.requery(); });
+    steps.report();
 }
 
 void TClienti::openForClient(const QString& className)
@@ -138,14 +177,11 @@
 {
     // The change of sub-agent works on many clients: the list is read again whatever happened, unless
     // the client is being edited (reading again would save the edit unasked).
-    try {
-        // An exception from the window is reported, and the requery below still runs.
-        dm_.windows().open(QStringLiteral("TCambio_SubRivova"), this, dm_);
-    } catch (const std::exception& e) {
-        dm_.messages().standardError(this, e);
-    }
+    ActionSteps steps(dm_.messages(), this);
+    steps.run([this] { dm_.windows().open(QStringLiteral("TCambio_SubRivova"), this, dm_); });
     if (!anyTableEditing())
-        tb_Clienti.requery();
+        steps.run([this] { tb_Clienti.requery(); });
+    steps.report();
 }
 
 void TClienti::Btn_ImportClick()
@@ -153,12 +189,14 @@
     if (refuseWhileEditing())
         return;
     // The import may add client types, clients, destinations and zones, so all of them are read
-    // again afterwards.
-    dm_.windows().open(QStringLiteral("TImportClienti"), this, dm_);
-    tb_TipoCliente.requery();
-    tb_Clienti.requery();
-    DestCliente.requery();
-    loadZones();
+    // again afterwards, each on its own: an import that fails may have stored a part of them.
+    ActionSteps steps(dm_.messages(), this);
+    steps.run([this] { dm_.windows().open(QStringLiteral("TImportClienti"), this, dm_); });
+    steps.run([this] { tb_TipoCliente.requery(); });
+    steps.run([this] { tb_Clienti.requery(); });
+    steps.run([this] { DestCliente.requery(); });
+    steps.run([this] { loadZones(); });
+    steps.report();
 }
 
 void TClienti::Trova_Clienti()
@@ -185,29 +223,69 @@
     list.open();
 }
 
+// What a list is printed with: the query that holds its rows, the report over them, and whether
+// that report takes the title of the compact lists.
+struct ListOutput {
+    db::Dataset& rows;
+    reports::Report& report;
+    bool compact;
+};
+
+ListOutput outputOf(ClientReports& source, ClientList list)
+{
+    switch (list) {
+    case ClientList::Elenco_Compatto:
+        // The compact list shares Qry_Ele_Cli with the alphabetical one.
+        return {source.Qry_Ele_Cli, source.Rep_Elenco_Compatto, true};
+    case ClientList::Ele_Comp_Ord:
+        return {source.Qry_Ele_Comp_Ord, source.Rep_Ele_Comp_Ord, true};
+    case ClientList::Elenco_Alfa:
+        break;
+    }
+    return {source.Qry_Ele_Cli, source.Rep_Elenco_Alfa, false};
+}
+
+// Titles the report of a list and opens its preview. The empty title of a compact list falls back
+// to "Elenco Clienti".
+void showList(TClienti& window, const platform::Platform& platform, const ListOutput& output, const QString& title)
+{
+    if (output.compact)
+        window.reports.setCompactTitle(title.isEmpty() ? QStringLiteral("Elenco Clienti") : title);
+    else
+        window.reports.setListTitle(title);
+    reports::showPreview(output.report, platform, &window);
+}
+
+// Prints a list over the query given. The print kind is given up first, so that a query that does
+// not open leaves none behind for the next list; the failure itself reaches the caller.
+void printQuery(TClienti& window, const platform::Platform& platform, ClientList list,
+                const lists::ListQuery& query, const QString& title)
+{
+    window.setStampaTag(clients::kPlainList);
+    const ListOutput output = outputOf(window.reports, list);
+    reopen(output.rows, query);
+    showList(window, platform, output, title);
+}
+
 } // namespace
 
 // Prints the alphabetical report directly, with the title given here instead of the one built from
 // the print kind, and resets the print kind to plain.
 void TClienti::printList(const lists::ListQuery& query, const QString& title)
 {
-    reopen(reports.Qry_Ele_Cli, query);
-    reports.setListTitle(title);
+    printQuery(*this, dm_.platform(), ClientList::Elenco_Alfa, query, title);
+}
+
+void TClienti::printCompact(const lists::ListQuery& query, const QString& title)
+{
+    printQuery(*this, dm_.platform(), ClientList::Elenco_Compatto, query, title);
+}
+
+void TClienti::printLastOrders(const QString& title)
+{
+    // The last orders list has its own query and report and no ClientList value. It uses up the
+    // print kind like the other lists, before its query can fail.
     setStampaTag(clients::kPlainList);
-    reports::showPreview(reports.Rep_Elenco_Alfa, dm_.platform(), this);
-}
-
-void TClienti::printCompact(const lists::ListQuery& query, const QString& title)
-{
-    // The compact list shares Qry_Ele_Cli with the alphabetical one; the switch below picks the
-    // report and sets its title.
-    reopen(reports.Qry_Ele_Cli, query);
-    printList(ClientList::Elenco_Compatto, title);
-}
-
-void TClienti::printLastOrders(const QString& title)
-{
-    // The last orders list has its own query and report and leaves the print kind untouched.
     reopen(reports.Qry_Ult_Ord_Cli, lists::lastOrdersQuery());
     reports.setCompactTitle(title);
     reports::showPreview(reports.Rep_Elenco_Compatto_UO, dm_.platform(), this);
@@ -215,35 +293,26 @@
 
 void TClienti::printYearComparison(const lists::ListQuery& query, const QString& title)
 {
-    reopen(reports.Qry_Ele_Comp_Ord, query);
-    printList(ClientList::Ele_Comp_Ord, title);
+    printQuery(*this, dm_.platform(), ClientList::Ele_Comp_Ord, query, title);
 }
 
 void TClienti::printList(ClientList list, const QString& title)
 {
-    reports::Report* report = &reports.Rep_Elenco_Alfa;
-    switch (list) {
-    case ClientList::Elenco_Alfa: {
-        // The title is built from the print kind before setStampaTag below resets it; a closed
-        // query counts as 0 rows. For example, kind 222 with 35 rows passes (222, activeClients_,
-        // 35) to clientListTitle.
-        const int rows = reports.Qry_Ele_Cli.isActive() ? reports.Qry_Ele_Cli.recordCount() : 0;
-        reports.setListTitle(clients::clientListTitle(vStampaTag_, activeClients_, rows));
-        break;
-    }
-    case ClientList::Elenco_Compatto:
-        // An empty title falls back to "Elenco Clienti".
-        reports.setCompactTitle(title.isEmpty() ? QStringLiteral("Elenco Clienti") : title);
-        report = &reports.Rep_Elenco_Compatto;
-        break;
-    case ClientList::Ele_Comp_Ord:
-        reports.setCompactTitle(title.isEmpty() ? QStringLiteral("Elenco Clienti") : title);
-        report = &reports.Rep_Ele_Comp_Ord;
-        break;
-    }
-    // The print kind holds for one print only.
+    // The print kind holds for one print only: it is taken here and given up before anything below
+    // can fail.
+    const int kind = vStampaTag_;
+    const bool activeClients = activeClients_;
     setStampaTag(clients::kPlainList);
-    reports::showPreview(*report, dm_.platform(), this);
+
+    const ListOutput output = outputOf(reports, list);
+    QString shownTitle = title;
+    if (!output.compact) {
+        // The alphabetical list is titled by the kind taken above; a closed query counts as 0 rows.
+        // For example, kind 222 with 35 rows passes (222, activeClients, 35) to clientListTitle.
+        const int rows = output.rows.isActive() ? output.rows.recordCount() : 0;
+        shownTitle = clients::clientListTitle(kind, activeClients, rows);
+    }
+    showList(*this, dm_.platform(), output, shownTitle);
 }
 
 void TClienti::attachmentTitleClicked()
